The drag session test that covers moves, leaves and the drop is harder to read than what it checks. Its recording drop target is built through a helper that takes a name, although only one target is ever made, and one callback captures that name without using it. The same two pointer positions and the same ghost lookup are also spelled out again at each use, so a reader has to compare literals to see that a drop lands where the last move went. Please simplify this test without changing what it checks.

The first test registers one drop target on `w.outer` and drives two sessions over it. To get that target it defines `record`, a lambda that takes a `who` string and returns a `DropTarget` whose callbacks prefix their log lines with that string. The lambda is called once, with "outer". The parameter therefore has a single possible value, yet `accepts`, `onMove`, `onLeave` and `onDrop` each capture their own copy of it. The `accepts` callback never reads its copy, which some compilers warn about.

The positions have a similar problem. `w.global(w.inner, {5, 5})` is written once for the move and again in the ghost check, and `w.global(w.outer, {150, 20})` is written for a move, for the drop and for the move of the second session. That the drop happens exactly where the last move went matters to the test, because the log expects "outer move 150,20" followed directly by "outer drop 7". At present a reader learns this by comparing coordinates, and someone changing one of them could easily miss another.

I will pass the target straight to `setDropTarget` and write the prefix into the log strings. I considered moving `record` to file scope as a proper helper, which would pay off if several targets were logged. With one registration it would only move the unused generality somewhere else. If a later test needs a second recording target, pulling the function out again is easy, and by then its parameter will have a real purpose.

For the positions I will add two constants, `overInner` and `overOuter`, next to the registration, so that both sessions can use them. The move over `w.plain` happens once, so it keeps its inline form. The ghost lookup becomes a small `ghost()` member of `Window`, beside `global`. It returns whatever `findChild` returns, including null, because one check reads the ghost's position during the drag and another expects no ghost after the drop.

Two inputs show that the behaviour holds. With the payload 7 and the pointer at inner's (5, 5), `onMove` receives (15, 15) in outer's coordinates. Today it joins `who`, " move " and the numbers into "outer move 15,15", and the new callback joins "outer move " and the same numbers into the same string. With the payload `std::string("text")`, the pointer form of `any_cast<int>` yields null in both versions, so `accepts` returns false and the log stays empty.

One detail needs care: the global positions will now be computed before the first session starts, rather than at each call. That is only equivalent if the window stays in place throughout the test. The test itself neither moves nor resizes the window after constructing it, and it runs no event loop between the steps, so the mapping should give the same points. The ghost check also maps `overInner` back through `mapFromGlobal` on the window, so it still compares positions in window coordinates, with the same offset of 14 px right and 10 px down.

The captures also deserve a look. The callbacks refer to `log` by reference, as they do now, and `log` is declared before the target and lives until the end of the test. Dropping `who` removes the only captured value, so no callback depends on a temporary string. The comment about `any_cast` on a pointer still applies, but it has to describe the registered target instead of a builder that no longer exists.

No new case is needed, since the existing expectations already pin down what could go wrong here. The log comparison covers the exact strings and their order, the ghost checks cover both the found and the null result of the lookup, and the second session covers the refused payload. These checks keep their expected values and only the way their inputs are spelled differs. The visible difference is in the text of a failure message, where a ghost check would print `w.ghost()` instead of the full `findChild` expression.

@@ -33,48 +33,49 @@
         window.show();
     }
     QPoint global(QWidget* w, QPoint local) const { return w->mapToGlobal(local); }
+    // The child that a test's ghost factory named "ghost", or null when there is none.
+    QWidget* ghost() const { return window.findChild<QWidget*>("ghost"); }
 };
 
 TEST(DragSessionTest, TargetsAreFoundUpTheParentsAndHearMovesLeavesAndTheDrop) {
     Window w;
     std::vector<std::string> log;
-    // Builds a target that accepts an int payload only: any_cast on a pointer yields null for
-    // another type instead of throwing.
-    auto record = [&](const std::string& who) {
-        return tk::input::DropTarget{
-            .accepts = [who](const std::any& a) { return std::any_cast<int>(&a) != nullptr; },
-            .onMove = [&log, who](const std::any&, QPointF p) {
-                log.push_back(who + " move " + std::to_string(int(p.x())) + "," + std::to_string(int(p.y())));
-            },
-            .onLeave = [&log, who] { log.push_back(who + " leave"); },
-            .onDrop = [&log, who](const std::any& a, QPointF) {
-                log.push_back(who + " drop " + std::to_string(std::any_cast<int>(a)));
-            }};
-    };
-    tk::input::setDropTarget(w.outer, record("outer"));
+    // The target accepts an int payload only: any_cast on a pointer yields null for another type
+    // instead of throwing.
+    tk::input::setDropTarget(w.outer, tk::input::DropTarget{
+        .accepts = [](const std::any& a) { return std::any_cast<int>(&a) != nullptr; },
+        .onMove = [&log](const std::any&, QPointF p) {
+            log.push_back("outer move " + std::to_string(int(p.x())) + "," + std::to_string(int(p.y())));
+        },
+        .onLeave = [&log] { log.push_back("outer leave"); },
+        .onDrop = [&log](const std::any& a, QPointF) {
+            log.push_back("outer drop " + std::to_string(std::any_cast<int>(a)));
+        }});
+    const QPoint overInner = w.global(w.inner, {5, 5});
+    const QPoint overOuter = w.global(w.outer, {150, 20});
     auto& s = tk::input::DragSession::start(w.inner, std::any(7), [](QWidget* win) {
         auto* g = new QLabel("ghost", win);
         g->setObjectName("ghost");
         return g;
     });
     ASSERT_EQ(tk::input::DragSession::current(), &s);
-    s.moveTo(w.global(w.inner, {5, 5}));  // inner is no target: its parent is
+    s.moveTo(overInner);  // inner is no target: its parent is
     // The ghost sits 14 px right of and 10 px below the pointer, in window coordinates.
-    EXPECT_EQ(w.window.findChild<QWidget*>("ghost")->pos(), w.window.mapFromGlobal(w.global(w.inner, {5, 5})) + QPoint(14, 10));
+    EXPECT_EQ(w.ghost()->pos(), w.window.mapFromGlobal(overInner) + QPoint(14, 10));
     s.moveTo(w.global(w.plain, {5, 5}));
     EXPECT_EQ(s.target(), nullptr);
-    s.moveTo(w.global(w.outer, {150, 20}));
-    s.drop(w.global(w.outer, {150, 20}));
+    s.moveTo(overOuter);
+    s.drop(overOuter);
     // Inner's (5, 5) is outer's (15, 15), as positions are given in the target's own coordinates.
     // The drop follows the last move with no leave between them.
     EXPECT_EQ(log, (std::vector<std::string>{"outer move 15,15", "outer leave", "outer move 150,20", "outer drop 7"}));
     EXPECT_EQ(tk::input::DragSession::current(), nullptr);
-    EXPECT_EQ(w.window.findChild<QWidget*>("ghost"), nullptr);  // the ghost goes with the session
+    EXPECT_EQ(w.ghost(), nullptr);  // the ghost goes with the session
 
     // A target that does not take the payload is passed over; a cancel only leaves.
     log.clear();
     auto& s2 = tk::input::DragSession::start(w.inner, std::any(std::string("text")));
-    s2.moveTo(w.global(w.outer, {150, 20}));
+    s2.moveTo(overOuter);
     s2.cancel();
     EXPECT_TRUE(log.empty());
 }
